Page thumbnails assume that a page has a usable size and ordinary proportions. A page with zero width leads to a division by zero. A long roll-paper receipt produces a picture thousands of pixels tall, and a very flat page can shrink to less than one pixel. We want page thumbnails to stay between 3 pixels and twice their width in height. Pages taller than that should show their top part, with a visible sign that they continue. Very flat pages should get a small framed strip, and pages without a positive width and height should have no picture. Pages of ordinary proportions must look as they do now.

Picture turns a page into a thumbnail by deriving a resolution from the page's width alone: kPictureWidth * 25.4 / page->width.Value(). It passes that resolution to RenderPage, draws a grey frame around the result and puts it in cache_. The width of the picture is therefore fixed at 110 pixels, but its height is whatever the page's proportions produce. The only check before the division is for a null page, so neither a missing size nor an extreme shape is considered.

The zero width case is the plainest fault. Mm defaults to zero thousandths, and a Page carries its width and height as plain members, so nothing in the type prevents a page without a size. With a width of 0 the floating-point division gives infinity, and RenderPage is asked for an image at infinite dpi. What it does then is its own affair, but converting such a value to a pixel count is probably undefined. The try block in data does not help, because a floating-point division does not throw.

The long page is the more likely case in practice. A receipt 80 mm wide and 3000 mm long has a height of 110 * 3000 / 80, which is 4125 pixels at thumbnail width. Today such a page is drawn whole, and the resulting image goes into cache_, which counts it as one entry like any other because insert is called without a cost. The strip is meant to stay cheap for long runs, and pictures of unlimited height defeat that. A thumbnail of that height is also of little use for choosing a page.

At the other end, a banner 1000 mm wide and 4 mm high comes to 0.44 pixels. An image of that height either rounds down to nothing or is forced up to a single row, depending on how RenderPage rounds. In the first case QPainter is opened on a null image, and in the second the frame covers all the paper there is. Neither result is a recognisable page, so I want a lower limit as well as an upper one.

For the tall pages I consider two remedies: scaling the whole page down until it fits, or keeping the width and showing only the top. Scaling the 80 by 3000 mm receipt to 220 pixels high would leave it about 6 pixels wide, a sliver in which no heading can be recognised. The top of the page at full thumbnail width is what tells one receipt from another. Calling RenderPage and cropping afterwards would give the same picture but still allocate the tall image first. PaintPage, which page_painter.h already declares, can draw straight onto a canvas of the final size, and the painter discards everything below it.

The upper limit is twice the picture width, which is 220 pixels. An A4 portrait page, 210 by 297 mm, rounds to 156 pixels, and a US Legal page, 216 by 356 mm, to 181. Both stay well under the limit and keep going through RenderPage with the same dpi expression, so their pictures do not change. A limit of one and a half times the width would be 165 pixels and would cut Legal pages, which are perfectly ordinary documents. The lower limit is 3 pixels: two for the frame lines and one for the paper between them.

Picture first rounds the full height to whole pixels and then clamps it to these limits. If the clamp leaves the value alone, the present path applies; otherwise the page is painted onto a white canvas of the clamped height. The clamp has to work on doubles before the conversion to int, because a page with a tiny width and a large height can exceed the range of an int. For the receipt the present lines ask for about 4125 rows, and the new ones give 220, which show the first 160 mm. For the banner the result is 110 by 3 pixels, where the extra height is simply white paper.

A cut picture with a solid frame would look like a complete short page, which is misleading. I therefore draw the top and the sides as now, but the bottom line dashed when the page goes on below. The present drawRect on the rectangle shrunk by one pixel puts its right and bottom lines on the last column and row. The separate lines of the cut frame should land on the same pixels, so they use the corners of the full image rectangle.

Pages without a positive width and height return a null image from Picture, just as an absent page does, and nothing is cached for them. In data I also turn a null picture into an empty QVariant. Today a null QImage would be wrapped in a variant and handed to the view as a decoration of no size. The catch branch already answers an unreadable page with an empty value, so each case without a picture now gives the view the same answer, and the page number still appears as the row's text.

The viewer constructs the strip, reports changed pages and sets the current page, and none of those calls change. Direct callers of ThumbnailStrip::Picture do see the new heights and the null image for a page without a size. One thing still has to be checked by eye: RenderPage may set painter options of its own. I turn on antialiasing and smooth picture scaling for the directly painted canvas, so that cut pages should look close to whole ones.

A test should store pages of chosen sizes in a ScreenDevice and ask for their pictures. The 80 by 3000 mm page should be 110 by 220, the 1000 by 4 mm page 110 by 3, and a page with zero width or zero height should be null. A page of 80 by 160 mm sits exactly on the limit at 220 pixels and should keep a solid bottom line, whereas the longer receipt should show gaps there. An A4 page should equal the RenderPage result with the plain frame, which pins down that ordinary pages are untouched.

@@ -4,11 +4,22 @@
 
 #include <QAbstractListModel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/page_painter.h"
 #include "platform/report/screen_device.h"
 
 namespace rpt {
+
+namespace {
+
+// Limits of a picture's height in pixels. Pages of ordinary proportions lie
+// between them; the lower one leaves a row of paper inside the frame.
+constexpr double kMinPictureHeight = 3;
+constexpr double kMaxPictureHeight = ThumbnailStrip::kPictureWidth * 2;
+
+}  // namespace
 
 class ThumbnailModel : public QAbstractListModel {
  public:
@@ -24,7 +35,9 @@
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignHCenter | Qt::AlignTop);
     if (role == Qt::DecorationRole) {
       try {
-        return Picture(number);
+        const QImage picture = Picture(number);
+        if (picture.isNull()) return {};
+        return picture;
       } catch (...) {
         // A page file that cannot be read back: no picture (the viewer
         // reports the failure when it shows that page).
@@ -50,22 +63,61 @@
     }
   }
 
+  /// The framed picture of a page, always kPictureWidth wide. A page too tall
+  /// for the limits shows its top part, a very flat one gets some white paper
+  /// below it. Null when there is no such page or it has no area.
   QImage Picture(int number) const {
     if (QImage* cached = cache_.object(number)) return *cached;
     const auto page = screen_.GetPage(number);
-    if (!page) return {};
-    const double dpi = ThumbnailStrip::kPictureWidth * 25.4 / page->width.Value();
-    QImage image = RenderPage(*page, dpi);
-    // A thin frame, as paper on the grey around it.
-    QPainter painter(&image);
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    if (!page || page->width <= Mm() || page->height <= Mm()) return {};
+    // Clamped before the conversion: the full height may not fit an int.
+    const double full_height =
+        std::round(ThumbnailStrip::kPictureWidth * page->height.Value() / page->width.Value());
+    const double height = std::clamp(full_height, kMinPictureHeight, kMaxPictureHeight);
+    QImage image;
+    if (height == full_height) {
+      const double dpi = ThumbnailStrip::kPictureWidth * 25.4 / page->width.Value();
+      image = RenderPage(*page, dpi);
+    } else {
+      image = RenderTop(*page, static_cast<int>(height));
+    }
+    DrawFrame(image, full_height > height);
     cache_.insert(number, new QImage(image));
     return image;
   }
 
  private:
+  /// The page from its top edge on white paper `height` pixels high; what lies
+  /// below is never drawn, so a long page costs no more than a short one.
+  static QImage RenderTop(const Page& page, int height) {
+    QImage image(ThumbnailStrip::kPictureWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    PaintPage(painter, page, ThumbnailStrip::kPictureWidth / page.width.Value());
+    painter.end();
+    return image;
+  }
+
+  /// A thin frame, as paper on the grey around it; the bottom line is dashed
+  /// when the page goes on below the picture.
+  static void DrawFrame(QImage& image, bool goes_on) {
+    const QColor grey(96, 96, 96);
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(grey);
+    if (!goes_on) {
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      return;
+    }
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.setPen(QPen(grey, 1, Qt::DashLine));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+  }
+
   ScreenDevice& screen_;
   int rows_ = 0;
   mutable QCache<int, QImage> cache_;
